The keypad tests check a power-on reset, but nothing checks what happens to keys when the board resets around the matrix. By contract, held keys stay held, scheduled changes still come and the key-down line is driven again. Restoring a saved board state part way through a press is also untested, as are key presses given to the board as inputs and reported to its input observer. Please cover these on the bare matrix or with the firmware driver, whichever suits, so that a regression in any of them shows up here.

The matrix has two kinds of reset, and they are meant to do opposite things. `Keypad::reset()` is power-on: no key is held and no change is still to come. `Keypad::board_reset()` is the board resetting around switches that belong to a person, so held keys stay held and scheduled presses and releases still happen. The check that closes the last matrix test expects `sched.next_event_time()` to be `kNever`, which is the power-on side. I want the other side pinned just as firmly.

Confusing the two would be an easy mistake. If the board's reset path called `reset()` on the keypad, a user holding a key while pressing the reset button would lose it, and a key script would lose every press it had queued. Neither failure is loud: the firmware would simply see no key.

The matrix fixture has `run_to`, `row` and `line`, but nothing that imitates a board reset. Calling `board_reset()` alone would be too weak, because the line would still be low from the earlier press even if the call did nothing. The ports have to reset first and the keypad has to drive the line afterwards. I put that order into one small fixture helper, so that a test cannot leave out the first half by accident.

The basic case uses key 3, down from 0 to 10 ms, and key 4, down from 20 to 25 ms, with the reset at 1 ms. After a power-on reset, `held()` would be 0 at that point and both later changes would be gone. After a board reset, `held()` must be `1 << 3`, the line must be low, and offset 0xfd must read 0xfe, because key 3 is row 0 at column bit 0. At 20 ms, key 4 has to appear and offset 0xfb must read 0xf7.

I check just before 10 ms as well as at 10 ms. A release that came too early would otherwise go unnoticed, since both faulty and correct code have the key up by 10 ms. The test ends with a second board reset while no key is held, where the line must stay high. That catches an implementation that always drives the line low instead of deriving it from the held keys.

A bouncing contact is the hardest schedule to keep, because several short changes are queued at once. With the first contact at 1 ms and 500 us steps, the contact is closed from 2 to 2.5 ms, so a reset at 2.25 ms lands inside the second closure. Sampling every 250 us from there until 5 ms gives eleven values: closed once, open twice, closed twice, open twice, then closed four times. I also compare the line with the key at every sample, since the line is what the firmware sees, and I check that the contact finally opens at 101 ms.

The firmware needs its own case, because on the real board the reset goes through `Board::reset()`, which also loads the image again. `SetUp` currently makes the `sys_init` and `keypad_init` calls inline. After a reset, a test has to repeat exactly that pair, so I move it into a helper that both places use. `SetUp` still performs the same two calls in the same order.

In that test, key 0x9 is held across the reset and a tap of 0x6 is already scheduled 3 s ahead. Right after `board.reset()`, the key must still be held and PG1 must be low, before any firmware has run. Once the driver is initialised, `keypad_scan` must return 0x9 again, and after the release it must return `kFailure`. Then `keypad_getchar` must return 0x6 about 100 ms after the tap's release, which shows that the queued tap came at its original time.

The 3 s are a margin for the restart. `sys_init` and `keypad_init` probably take far less, but I would rather not assume it silently. An assertion that `now()` is still before the press makes the cause obvious if the startup ever grows past it. I also avoid calling `keypad_getchar` while 0x9 is already down, because that would mix the driver's treatment of an old press into a test about the reset.

Save states carry the same kind of risk. The scheduler's `load()` brings events back only as ids and times, and each model has to reinstate its own callbacks, so a pending key change that is not reinstated is lost. I take the snapshot 1.25 ms after the first contact of a bouncing press of 0xa, when the line has fallen twice, with a later tap of 0x4 also queued. The key is then closed but not settled, and the interrupt handler is probably waiting out the contact.

The test runs on from the snapshot, restores it, and runs on again with the same checks. Each pass must end with five falls of the line, four from the bounce and one from the tap, and with two recorded presses of 120 and 200 ms. If guest memory were not restored, the second pass would end with four recorded presses instead of two. If the matrix lost its queue, the fall count and the codes would be wrong. After the restore I compare the clock exactly, but I keep the 1 ms tolerance on the press times, because the handler measures those.

I considered calling the keypad's `save` and `load` directly on the matrix fixture. That would mean building a writer and a reader by hand and handling the scheduler's and the ports' state alongside. `Board::snapshot()` and `restore()` do all of this together and are what front ends use, so the board-level test covers more with less machinery.

The last gap is the board's own key input. `press_key`, `release_key` and `tap_key` go through `Board::input`, whose observer is told of each input that is taken, so that a run can be replayed. A refused key throws `std::invalid_argument` before that. I give three valid inputs and two bad keys, 16 and -1, and expect exactly three observed inputs with their kind, key, time and hold. A replay that recorded a refused key would throw when it was played back.

Recording inputs is only half of the promise, so the same test also samples the matrix. Key 0x8 is down from 1 to 3 ms and key 0xe from 2 to 5 ms. Samples at 1.5, 2.5, 3.5 and 5.5 ms must therefore show 0x8 alone, both keys, 0xe alone and none. The observer captures a local vector, so I detach it before the first assertion that can leave the test. I include the board's header directly, because the tests now use `BoardInput` by name, and I extend the opening comment to mention the new subjects.

@@ -1,10 +1,13 @@
 // The keypad: the simulated matrix and key-down line, and the firmware's
 // keypad driver reading it on the board: scan order, debouncing, press
-// times, time-outs, waiting for one key, and the interrupt hook.
+// times, time-outs, waiting for one key, and the interrupt hook. Also what
+// becomes of keys when the board resets or returns to a saved state, and
+// keys given as inputs of the board.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "board/board.h"
 #include "board/keypad.h"
 #include "board/loader.h"
 #include "firmware_fixture.h"
@@ -37,6 +40,12 @@
     }
     uint8_t row(uint32_t offset) { return uint8_t(keypad.read(offset, 1)); }
     bool line() const { return ports.level(Port::G, keypad::kLinePin); }
+    // The board resets around the matrix: the ports first, then the keypad drives its line again.
+    void reset_board()
+    {
+        ports.reset();
+        keypad.board_reset();
+    }
 };
 
 TEST_F(KeypadMatrix, RowsReadTheirColumnsAndTheLineFollowsTheKeys)
@@ -175,6 +184,51 @@
     EXPECT_EQ(sched.next_event_time(), kNever);
 }
 
+TEST_F(KeypadMatrix, BoardResetKeepsHeldAndScheduledKeys)
+{
+    // Key 3 is held across the reset at 1 ms; the tap of key 4 lies wholly after it.
+    keypad.tap(3, 0, ms(10));
+    keypad.tap(4, ms(20), ms(5));
+    run_to(ms(1));
+    reset_board();
+    EXPECT_EQ(keypad.held(), 1 << 3);
+    EXPECT_FALSE(line()) << "driven low again on the ports that reset";
+    EXPECT_EQ(row(0xfd), 0xfe);
+    run_to(ms(10) - 1);
+    EXPECT_EQ(keypad.held(), 1 << 3);
+    run_to(ms(10));
+    EXPECT_EQ(keypad.held(), 0);
+    EXPECT_TRUE(line());
+    run_to(ms(20));
+    EXPECT_EQ(keypad.held(), 1 << 4);
+    EXPECT_FALSE(line());
+    EXPECT_EQ(row(0xfb), 0xf7);
+    run_to(ms(25));
+    EXPECT_EQ(keypad.held(), 0);
+    reset_board();
+    EXPECT_TRUE(line()) << "no key held";
+}
+
+TEST_F(KeypadMatrix, BoardResetLeavesABounceToFinish)
+{
+    keypad.bouncing_tap(0xb, ms(1), ms(100), 3, us(500));
+    // The second closure lasts from 2 to 2.5 ms, so the reset falls in its middle.
+    run_to(us(2250));
+    reset_board();
+    std::vector<bool> seen;
+    for (Picos t = us(2250); t < ms(5); t += us(250)) {
+        run_to(t);
+        seen.push_back(keypad.held(0xb));
+        EXPECT_EQ(line(), !keypad.held(0xb)) << "at " << to_ms(t) << " ms";
+    }
+    const std::vector<bool> expected = {1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1};
+    EXPECT_EQ(seen, expected);
+    run_to(ms(101) - 1);
+    EXPECT_TRUE(keypad.held(0xb));
+    run_to(ms(101));
+    EXPECT_FALSE(keypad.held(0xb));
+}
+
 // ---- the firmware's keypad driver on the board ----
 
 using test::LibraryImage;
@@ -192,6 +246,11 @@
     void SetUp() override
     {
         LibraryImage::SetUp();
+        init_keypad();
+    }
+    // Needed again after each reset of the board.
+    void init_keypad()
+    {
         board.call("sys_init");
         board.call("keypad_init");
     }
@@ -228,6 +287,26 @@
         EXPECT_EQ(board.call("keypad_scan"), c.expected);
         for (int k : c.held) keys().release(k, now());
     }
+}
+
+TEST_F(KeypadFirmware, KeysOutliveTheResetButton)
+{
+    // Key 0x9 is down when the board resets. The tap of 0x6 is far enough ahead for the firmware
+    // to start again before it.
+    keys().press(0x9, now());
+    Picos down = now() + seconds(3);
+    keys().tap(0x6, down, ms(200));
+    EXPECT_EQ(board.call("keypad_scan"), 0x9u);
+    board.reset();
+    EXPECT_TRUE(keys().held(0x9));
+    EXPECT_FALSE(board.ports().level(Port::G, keypad::kLinePin));
+    init_keypad();
+    EXPECT_EQ(board.call("keypad_scan"), 0x9u) << "still held after the reset";
+    keys().release(0x9, now());
+    EXPECT_EQ(board.call("keypad_scan"), kFailure);
+    ASSERT_LT(now(), down) << "the restart took longer than the tap was ahead";
+    EXPECT_EQ(board.call("keypad_getchar"), 0x6u);
+    EXPECT_NEAR(to_ms(now() - (down + ms(200))), 100.0, 1.0);
 }
 
 TEST_F(KeypadFirmware, PressEndedWithinTheSettleTimeFails)
@@ -391,6 +470,70 @@
     EXPECT_FALSE(board.intc().pending() & kBitKeypad);
 }
 
+TEST_F(KeypadFirmware, RestoredStateFinishesThePressItWasTakenIn)
+{
+    board.call("keypad_open", {board.symbol("test_keypad_isr")});
+    Picos t0 = now();
+    keys().bouncing_tap(0xa, t0 + ms(10), ms(120));
+    keys().tap(0x4, t0 + ms(400), ms(200));
+    // In the second closure of the bounce: two falls of the line so far, two more to come.
+    board.run_until(t0 + us(11250));
+    const Picos taken = now();
+    const auto state = board.snapshot();
+    // The first pass runs on from the snapshot, the second from the state restored.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        if (pass) board.restore(*state);
+        EXPECT_EQ(now(), taken);
+        EXPECT_EQ(keys().held(), 1 << 0xa);
+        EXPECT_EQ(keys().line_falls(), 2u);
+        board.run_for(ms(900));
+        ASSERT_FALSE(board.fatal()) << board.fatal_message();
+        EXPECT_EQ(keys().line_falls(), 5u);
+        ASSERT_EQ(key_count(), 2u);
+        EXPECT_EQ(key(0), 0xa);
+        EXPECT_NEAR(key_ms(0), 120, 1);
+        EXPECT_EQ(key(1), 0x4);
+        EXPECT_NEAR(key_ms(1), 200, 1);
+    }
+}
+
+TEST_F(KeypadFirmware, KeysGivenToTheBoardActAndAreObserved)
+{
+    using Kind = BoardInput::Kind;
+    std::vector<BoardInput> seen;
+    board.on_input([&](const BoardInput& in) { seen.push_back(in); });
+    const Picos t0 = now();
+    board.press_key(0x8, t0 + ms(1));
+    board.tap_key(0xe, t0 + ms(2), ms(3));
+    board.release_key(0x8, t0 + ms(3));
+    EXPECT_THROW(board.press_key(16, t0), std::invalid_argument);
+    EXPECT_THROW(board.tap_key(-1, t0, ms(1)), std::invalid_argument);
+    board.on_input(nullptr);
+
+    const BoardInput expected[] = {
+        {Kind::Press, 0x8, t0 + ms(1), 0, {}},
+        {Kind::Tap, 0xe, t0 + ms(2), ms(3), {}},
+        {Kind::Release, 0x8, t0 + ms(3), 0, {}},
+    };
+    ASSERT_EQ(seen.size(), 3u) << "refused keys are not told";
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seen[i].kind == expected[i].kind);
+        EXPECT_EQ(seen[i].key, expected[i].key);
+        EXPECT_EQ(seen[i].at, expected[i].at);
+        EXPECT_EQ(seen[i].hold, expected[i].hold);
+    }
+    board.run_until(t0 + us(1500));
+    EXPECT_EQ(keys().held(), 1 << 0x8);
+    board.run_until(t0 + us(2500));
+    EXPECT_EQ(keys().held(), (1 << 0x8) | (1 << 0xe));
+    board.run_until(t0 + us(3500));
+    EXPECT_EQ(keys().held(), 1 << 0xe);
+    board.run_until(t0 + us(5500));
+    EXPECT_EQ(keys().held(), 0);
+}
+
 TEST_F(KeypadFirmware, BouncingPressIsReadOnceByPolling)
 {
     keys().bouncing_tap(0xd, now() + ms(5), ms(150));
